The fault tests claim that the stream goes on without what failed, but they stop once the failure has been handled. None of them lets the failing object work again and looks at what follows, so a renderer left in a bad state by a passing fault would go unnoticed. Please cover recovery for three faults: a clock that refuses advises, an allocator that refuses to commit, and a graph whose Notify fails. Afterwards, the next sample should wait for its time and be rendered, the next pause should give usable buffers, and the next run should complete successfully.

The comment at the head of the file promises that the stream goes on without what failed and that nothing hangs or leaks. The tests prove the second half well, but the first half only up to the moment the fault has been absorbed. The test with the held sample, for example, ends as soon as the unschedulable sample has been rendered at once and `consumed` is 1. Whether the renderer can still schedule a sample after that is left open, although a short failure followed by normal service is the most ordinary fault of a clock or an allocator.

The doubles already support this. Their setters take an `HRESULT`, and `S_OK` ends a failure: the clock's header says so for `FailAdvise`, while the allocator and the graph start out with `S_OK` as their stored result. So the tests can switch a fault off halfway without any change outside this file.

For the clock I want one helper in the fixture, `ExpectRenderedWhenDue`, because two situations need the same check: a sample dropped while running, and a sample held by a pause and then rendered at run. Checking only that the next receive returns `S_OK` would be too weak, since a dropped sample also returns `S_OK`. The helper therefore checks that the sample is still held once the clock has a pending advise, that moving the clock to its start time releases it, and that `consumed` has grown by exactly one.

Waiting for the advise needs some care. A fixed sleep would be a guess on a slow machine, and a loop on `PendingAdvises` alone would spin forever if the renderer dropped the sample and never advised. The loop therefore also ends when the delivery is done, and the check that follows then fails with a clear message. The clock moves only after the advise is seen, so the sample really is scheduled for a future time and not merely late on arrival.

Take the held sample with a start of 100 ms. Today the test ends with the clock still at 0 and `consumed` at 1. With the recovery step, the clock accepts advises again and a sample for 200 to 210 ms is delivered. It must stay blocked while the clock reads 0, and it must return `S_OK` with `consumed` at 2 once the clock is set to 200 ms. In the running case the first sample is dropped, so the count goes from 0 to 1.

For the allocator, I continue the existing refused-commit case after its stop, just before the disconnect. The allocator is allowed to commit, and the next pause must return `S_FALSE`, since no data has arrived, and must bring the commit count to 2. `GetBuffer` must then return `S_OK`. If the renderer failed to commit a second time, the call would answer `VFW_E_NOT_COMMITTED` and not block, so the test cannot hang there. The sample has to be released before the final check that the allocator's reference count is 1, because each lent sample holds a reference on its allocator.

For the graph I prefer a separate test to a longer version of the existing one. That one finishes with a sample after end of stream and `VFW_E_RUNTIME_ERROR`, so its renderer is in an error state for reasons unrelated to the sink. The new test runs without a clock, lets the first `EC_COMPLETE` fail, repairs the sink, then pauses and runs again. The event count must go from 1 to 2, and `Run` must return `S_OK`, which shows that the earlier `E_FAIL` is not remembered.

I leave out the clock's `GetTime` on purpose. With no sample delivered, end of stream is probably due at once on a healthy clock too, so a recovery check there would prove little. No existing check is loosened, and the comment at the head of the file should name the three recoveries so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // Notify, and the upstream pin's IMediaSeeking. The stream goes on without what
 // failed (a sample is dropped or rendered at once, a pause waits for its stop,
 // EC_COMPLETE still comes once), and nothing hangs or leaks (the fixture checks
-// every reference).
+// every reference). Once the clock's AdviseTime, the allocator's Commit or the
+// graph's Notify works again, the next sample, pause or run is a normal one.
 #include <windows.h>
 
 #include <evcode.h>
@@ -28,6 +29,20 @@
     Connect();
   }
 
+  // While running on a clock that takes advises: a sample starting at startMs,
+  // still to come, is held until the clock gets there and then rendered.
+  void ExpectRenderedWhenDue(REFERENCE_TIME startMs) {
+    const int consumedBefore = renderer->consumed.load();
+    Delivery delivery(input.Get(), Sample(startMs, startMs + 10).Get());
+    while (clock->PendingAdvises() == 0 && !delivery.Done()) Sleep(1);
+    EXPECT_FALSE(delivery.Done()) << "the sample did not wait for its time";
+    EXPECT_EQ(renderer->consumed.load(), consumedBefore);
+    clock->SetTime(startMs * kMs);
+    ASSERT_TRUE(delivery.WaitDone(5000)) << "the sample was not released when due";
+    EXPECT_EQ(delivery.Result(), S_OK);
+    EXPECT_EQ(renderer->consumed.load(), consumedBefore + 1);
+  }
+
   ComPtr<IMediaSeeking> Seeking() {
     ComPtr<IMediaSeeking> seeking;
     EXPECT_EQ(filter.As(&seeking), S_OK);
@@ -58,6 +73,16 @@
   ASSERT_TRUE(delivery.WaitDone(5000)) << "an unschedulable held sample is rendered at once";
   EXPECT_EQ(delivery.Result(), S_OK);
   EXPECT_EQ(renderer->consumed.load(), 1);
+  clock->FailAdvise(S_OK);
+  ExpectRenderedWhenDue(200);
+}
+
+TEST_F(PlatformFaultTest, ClockAdvisingAgainSchedulesTheSampleAfterADroppedOne) {
+  clock->FailAdvise(E_FAIL);
+  ASSERT_EQ(filter->Run(0), S_OK);
+  ASSERT_EQ(input->Receive(Sample(100, 110).Get()), S_OK);
+  clock->FailAdvise(S_OK);
+  ExpectRenderedWhenDue(200);
 }
 
 TEST_F(PlatformFaultTest, FailedGetTimePostsEndOfStreamAtOnce) {
@@ -85,6 +110,13 @@
   EXPECT_EQ(filter->Stop(), S_OK);
   EXPECT_EQ(filter->GetState(0, &state), S_OK);
   EXPECT_EQ(allocator->DecommitCalls(), 1);
+  // Once the allocator can commit, the next pause gives upstream its buffers.
+  allocator->FailCommit(S_OK);
+  EXPECT_EQ(filter->Pause(), S_FALSE);
+  EXPECT_EQ(allocator->CommitCalls(), 2);
+  EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  sample.Reset();
+  EXPECT_EQ(filter->Stop(), S_OK);
   EXPECT_EQ(pin->Disconnect(), S_OK);
   connected = false;
   EXPECT_EQ(allocator->RefCount(), 1) << "the pin kept the allocator after disconnecting";
@@ -135,6 +167,19 @@
   EXPECT_EQ(pin->EndOfStream(), VFW_E_RUNTIME_ERROR);
 }
 
+// The failure of one run's EC_COMPLETE is not carried into the next run.
+TEST_F(PlatformFaultTest, NotifyWorkingAgainCompletesTheNextRun) {
+  graph->FailNotify(E_FAIL);
+  ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  ASSERT_EQ(filter->Run(0), S_OK);
+  ASSERT_EQ(pin->EndOfStream(), S_OK);
+  ASSERT_EQ(graph->EventCount(EC_COMPLETE), 1);
+  graph->FailNotify(S_OK);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_EQ(filter->Run(0), S_OK) << "the earlier failure was kept";
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 2);
+}
+
 struct SeekingFault {
   const char* name;
   bool offered;     // the upstream pin answers IMediaSeeking at all
